`convertSmaller` gives a usable picture only when the requested size is no larger than the source in both directions. Ask for more columns or rows than the picture has, even in one direction, and some output pixels or lines are given no source samples, so they carry no picture content.

Let `convertSmaller` also accept sizes that are wider, taller or both, repeating the nearest earlier source sample where there are not enough to go round. A caller could then fill a fixed frame size from a smaller camera mode. Results for sizes up to the source size must stay as they are.

`convertSmaller` shares the source rows out over the output lines, and `edges_` does the same for columns. Line `y` takes rows from `y * picture.height / height` up to `(y + 1) * picture.height / height`, and pixel `x` takes columns from `edges_[x]` up to `edges_[x + 1]`. Both ends come from integer division. That works while there are at least as many samples as outputs, because each start is then at least one larger than the start before it.

With more outputs than samples, two neighbouring starts can be equal, and the half-open range between them is empty. Take a source 2 rows high made into 4 lines. The present expressions give line 0 the rows [0, 0), line 1 the rows [0, 1), line 2 the rows [1, 1) and line 3 the rows [1, 2). Lines 0 and 2 have nothing to average. The mean of no samples is probably 0 here rather than a crash, so the output would be dark or wrongly coloured lines between good ones.

Columns behave the same way. For 4 columns made into 8, the edges are 0, 0, 1, 1, 2, 2, 3, 3, 4, so pixels 0, 2, 4 and 6 have `left` equal to `right`. The luma mean is taken over `(right - left) · (bottom - top)` samples, which is zero for those pixels. One enlarged direction is enough to cause this, so a target that is narrower but taller than the source is affected too.

The smallest rule that covers this is that an area always holds at least one sample. I keep the start of each area where it is and put its end at the next start or one past its own start, whichever is larger. In the 2-row example, lines 0 and 1 both take [0, 1) and lines 2 and 3 both take [1, 2). In the 4-column example, pixel 0 gets `left` 0 and `right` 1, and pixel 1 keeps the same range, so column 0 appears twice.

I considered interpolating between neighbouring samples instead. It would look smoother, but it needs weights per column and per row, and a second way of forming a pixel beside the mean. Repetition fits the existing mean, since the mean of one sample is that sample. It also keeps the arithmetic in integers, so the result does not depend on the processor.

The range rule is needed for rows in `convertSmaller` and for columns in `meansOfRow`, so I put it in two small helpers, `areaStart` and `areaEnd`. `edges_` keeps its layout, with one start per pixel and the end of the picture as its last entry. Only the reading of `right` changes there. Storing a separate end for each pixel would need another buffer and gain nothing. The comment on `edges_` says that pixel `x` covers the columns between two edges, which is not the full story once two edges may be equal, so it has to mention that case.

A taller target also makes several lines start at the same source row, and recomputing the same means and colours for each of them is wasted work. I remember the first row of the line held in `words_` and run the computation only when that row changes, while `store` still runs for every line. Comparing the first row alone is sufficient. When the target is taller than the source, every area is exactly one row, so equal starts mean equal areas. Otherwise the starts rise strictly, and every line is computed as it is now.

Existing uses keep their results. When `height` is at most `picture.height`, the next start is always at least one past the current start, so `areaEnd` returns the same bound as the present expression, and the same holds for the columns. The converter passes `made.size.width` and `made.size.height` to this function. Whether it ever requests a larger size today still has to be checked, but any size it requests up to the source size is treated as before.

Uneven ratios deserve a look as well. For 2 samples over 3 outputs, the starts are 0, 0 and 1, so the first sample is used twice and the second once. The last output always starts before the end of the source, because its index is below the number of outputs, so the added sample never lies beyond the last one. I pin this case with `static_assert`, since both helpers can be evaluated at compile time.

A unit test should make a small picture with distinct luma values at twice its width and height, and expect each source pixel as a block of 2 by 2. It should also cover a target that is wider but shorter, and one that is taller but narrower, because the two directions are handled in different places. A picture made at its own size and one made at half size should be compared with their present output, with both 3 and 4 bytes per pixel.

@@ -228,6 +228,24 @@
 // reciprocal, 2^32 / count rounded up: exact while sum * count < 2^32 / count,
 // true of sums of 8-bit samples.
 constexpr std::uint32_t kReciprocalCounts = 4096;
+
+// Where the area of output `index` starts when `samples` are shared out over `outputs`.
+constexpr int areaStart(int index, int samples, int outputs)
+{
+    return index * samples / outputs;
+}
+
+// Where an area ends: at the start of the next one, but never before it holds one sample. With
+// more outputs than samples, neighbours may start at the same sample, which is then repeated.
+constexpr int areaEnd(int start, int nextStart)
+{
+    return std::max(nextStart, start + 1);
+}
+
+// Two samples over three outputs: the first sample twice, then the second.
+static_assert(areaStart(0, 2, 3) == 0 && areaEnd(0, areaStart(1, 2, 3)) == 1);
+static_assert(areaStart(1, 2, 3) == 0 && areaEnd(0, areaStart(2, 2, 3)) == 1);
+static_assert(areaStart(2, 2, 3) == 1 && areaEnd(1, areaStart(3, 2, 3)) == 2);
 
 // The mean of sums [first, last), each of `rows` samples, rounded.
 int meanOf(const std::vector<std::uint32_t>& sums, int first, int last, int rows,
@@ -293,17 +311,27 @@
     }
 }
 
+// Either direction may also be larger than the picture's: an area then holds a single sample,
+// repeated over the pixels or lines that start at it.
 void YcbcrToBgr::convertSmaller(
     const YcbcrPicture& picture, int width, int height, int pixelBytes, std::uint8_t* bgr)
 {
     prepareSmaller(picture, width, height);
     const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+    // The first source row of the line in words_; -1 forces the first line to be computed.
+    int wordsTop = -1;
     for (int y = 0; y < height; ++y, bgr += lineBytes) {
-        meansOfRow(picture, y * picture.height / height, (y + 1) * picture.height / height);
-        chromaTermsOfPixels(coefficients_, blueRow_.data(), redRow_.data(), width, blueTerms_.data(),
-            greenTerms_.data(), redTerms_.data());
-        pixelWords(coefficients_, lumaRow_.data(), blueTerms_.data(), greenTerms_.data(), redTerms_.data(),
-            width, words_.data());
+        const int top = areaStart(y, picture.height, height);
+        // Only in a taller picture do lines start at the same row; they are then the same line,
+        // and words_ is stored again.
+        if (top != wordsTop) {
+            meansOfRow(picture, top, areaEnd(top, areaStart(y + 1, picture.height, height)));
+            chromaTermsOfPixels(coefficients_, blueRow_.data(), redRow_.data(), width, blueTerms_.data(),
+                greenTerms_.data(), redTerms_.data());
+            pixelWords(coefficients_, lumaRow_.data(), blueTerms_.data(), greenTerms_.data(),
+                redTerms_.data(), width, words_.data());
+            wordsTop = top;
+        }
         store(words_.data(), width, pixelBytes, bgr);
     }
 }
@@ -331,9 +359,10 @@
     words_.resize(size);
     edges_.resize(size + 1);
     // Pixel x covers source columns [edges_[x], edges_[x+1]): for 640 into 100, pixel 0 takes
-    // columns 0..5 and pixel 1 columns 6..11.
+    // columns 0..5 and pixel 1 columns 6..11. Where the two edges are equal, as for pixel 0 of 100
+    // into 640, it takes the one column that starts there.
     for (std::size_t x = 0; x <= size; ++x)
-        edges_[x] = static_cast<int>(x) * picture.width / width;
+        edges_[x] = areaStart(static_cast<int>(x), picture.width, width);
 }
 
 // Into lumaRow_, blueRow_ and redRow_: the means of the samples of rows
@@ -353,7 +382,8 @@
     }
     for (std::size_t at = 0; at < lumaRow_.size(); ++at) {
         const int left = edges_[at];
-        const int right = edges_[at + 1];
+        // At least one column, also when the picture is made wider.
+        const int right = areaEnd(left, edges_[at + 1]);
         // Each luma mean is over (right - left) · (bottom - top) samples.
         lumaRow_[at] = static_cast<std::uint8_t>(meanOf(lumaSums_, left, right, bottom - top, reciprocals_));
         if (grey)
